The shipped-level result sound test stops listening as soon as a replay ends, so a win or lose sound that starts again shortly afterwards goes unnoticed, although the player would hear it twice. The test should also cover the second after each replay. When a count is wrong, the failure should say when the sound started, because a bare number does not help to find what played it.

The result sound test calls Play, which samples the sounds after every frame until the replay ends, and then compares Plays("win") and Plays("lose") with the expected numbers. Nothing is sampled after that. The regression this test guards against is a result sound started from two places, and two places need not start it in the same frame. If the second start falls just behind the replay's last step, the counts are already taken and the test passes.

The second weakness is the failure output. SoundCount keeps one int per sound name, so a doubled sound only shows as 2 where 1 was expected. Whether both plays began together or some time apart is the first thing I would want to know, and Sample already runs once per frame, so it can number its own calls. I store the sampled frame of each play instead of a bare count. Plays then returns the size of that list, which gives the same number as today, and When turns the list into text for the failure message.

To listen longer, I add a Linger helper that steps the host and samples for a given number of frames, and I call it with 60, which is one second at the test host's default step of 1/60 s. I keep the two present checks directly after Play and repeat them after Linger. Moving them behind the pause would be shorter, but it would loosen the test: a sound that starts only after the replay's end fails today and would then pass. Lengthening the replay files would also work, but they are scripted plays of the levels, three solutions and one loss, and should not carry a wait that only this test needs.

Suppose a replay ends at sampled frame 900, with "win" started at frame 870 and again at frame 905. Today Plays("win") is 1 and the test passes. With the pause, the first check still sees 1, the second sees 2, and the message reads "'win' started in sampled frames: 870 905". If "lose" is expected once and never starts, the count is 0 as today, and the message says "'lose' did not start".

Clear has to reset the frame number together with the plays, so that the numbers count from the start of each replay in a run of several. It must keep leaving m_Seen alone, because a source that is still alive from the previous replay would otherwise count as a new play. One second is long enough for a panel to open and play its sound, and short enough that a level should not reach another result by itself. That last point probably holds for the four replays used here, since each has just reached its result.

@@ -122,20 +122,41 @@
 class SoundCount {
  public:
   void Sample() {
+    ++m_Frame;
     for (const Zarn::ZRBaseAudio* s = Zarn::ZRAudioManager::SP()->Lists(); s; s = s->Next.get())
       if (const AudioSource* source = s->AudioSource(); source && m_Seen.insert(source->GetInstanceID()).second)
-        ++m_Plays[s->Name()];
+        m_Plays[s->Name()].push_back(m_Frame);
   }
   int Plays(const std::string& name) const {
     auto it = m_Plays.find(name);
-    return it == m_Plays.end() ? 0 : it->second;
-  }
-  void Clear() { m_Plays.clear(); }
+    return it == m_Plays.end() ? 0 : static_cast<int>(it->second.size());
+  }
+  // When the sound was played, for failure messages.
+  std::string When(const std::string& name) const {
+    auto it = m_Plays.find(name);
+    if (it == m_Plays.end()) return "'" + name + "' did not start";
+    std::string text = "'" + name + "' started in sampled frames:";
+    for (int frame : it->second) text += " " + std::to_string(frame);
+    return text;
+  }
+  void Clear() {
+    m_Plays.clear();
+    m_Frame = 0;
+  }
 
  private:
   std::set<std::int64_t> m_Seen;
-  std::map<std::string, int> m_Plays;
-};
+  std::map<std::string, std::vector<int>> m_Plays;  // the sampled frame of each play, from 1
+  int m_Frame = 0;
+};
+
+// Runs on without input, sampling the sounds after every frame.
+void Linger(testing_support::TestHost& host, int frames, SoundCount& sounds) {
+  for (int frame = 0; frame < frames; ++frame) {
+    host.Step();
+    sounds.Sample();
+  }
+}
 
 // Plays a shipped replay to its end, sampling the sounds after every frame.
 std::string Play(testing_support::TestHost& host, const std::string& file, SoundCount& sounds) {
@@ -174,8 +195,12 @@
     host.engine().LoadScene(c.scene);
     host.Step();
     ASSERT_EQ(Play(host, c.replay, sounds), "");
-    EXPECT_EQ(sounds.Plays("win"), c.wins);
-    EXPECT_EQ(sounds.Plays("lose"), c.losses);
+    EXPECT_EQ(sounds.Plays("win"), c.wins) << sounds.When("win");
+    EXPECT_EQ(sounds.Plays("lose"), c.losses) << sounds.When("lose");
+    // A second play may start only after the replay's last step.
+    Linger(host, 60, sounds);
+    EXPECT_EQ(sounds.Plays("win"), c.wins) << "a second later: " << sounds.When("win");
+    EXPECT_EQ(sounds.Plays("lose"), c.losses) << "a second later: " << sounds.When("lose");
   }
 }
 
